The exit prompt tests give each answer its own DesktopHost and FrameClock, so no check presses back more than once on the same host. In the game, a player can refuse "Quit?", go on playing and press back again later. Please cover that: each press should ask again, only a yes should quit, and the frame after each prompt should get dt = 0 before normal measuring resumes. Also cover a headless host whose asker is taken away, and two prompts closing within one frame. Otherwise state left over from an earlier press could go unnoticed.

TheExitPromptQuitsOnYesOnlyAndTheClockSkipsTheWaitEitherWay loops over the answers false and true and constructs a new LogCapture and a new DesktopHost inside the loop. Its comment gives the reason: the second pass can't inherit a quit or a time from the first. That isolation is right for checking what a single answer does. It also means that a host which does carry something over from one press to the next passes unnoticed.

Repeated presses are the ordinary case for this prompt. A player presses back by mistake, says no, plays on and presses back again later, and the same host and the same frame clock serve both presses. DesktopHost.h declares only the handlers, the window and the previous host as members, so I expect the host to remember no answer today. What is missing is a check that keeps it so, for instance if someone later adds a guard against asking twice and forgets to reset it.

I keep the fresh-host loop as it is, because moving its host outside the loop would lose the isolation that its comment explains. A separate test with one host and one clock fits better, and the existing comment can point to it. The new test uses a small table of presses, in the same manner as the ticks table in the frame clock test. Each row holds the answer, the time at which the prompt closes and the number of quits expected so far. The rows are no at 14.0, no at 20.0 and yes at 26.0, with 0, 0 and 1 quits.

Two refusals before the yes are deliberate. With a single refusal, a host that stopped asking after its second prompt would still pass. With these rows, a host that remembered the first answer would still show 0 quits after the third press, where the test wants 1. With today's fresh host per answer, the same fault stays hidden, because the true pass never sees the earlier false. The test also compares the questions themselves, so it requires exactly three "Quit?" strings.

The clock needs the same care. After the base tick at 10.0 and the first prompt, tick(14.0) must give 0 and tick(14.01) must give about 0.01. The second prompt then closes at 20.0. If its skip were lost, that tick would measure 5.99 s and return the cap of 0.25, so expecting 0 there pins down that each prompt skips its own wait. The tick 0.01 s after each close checks the opposite fault, a skip that lasts longer than one frame.

The same host also lets me cover the removal of the asker. The header says that an empty asker restores the message box, but this host has no window, so it should fall back to the headless line that says the game goes on. I clear the captured log before that last press, so the line can only come from it. The number of questions must stay at three and the quits at 1. I make no claim about whether the prompt-closed handler runs in the headless case, because the header speaks only of a prompt that blocked the loop.

Two prompts can also close before the next frame starts. skip() only sets a flag, so two calls should cost one frame, not two. I test this on FrameClock directly, since going through the host would add nothing. After a tick at 10.0 and two skips, tick(14.0) gives 0 and tick(14.016) gives about 0.016. A following tick at 18.0 measures 3.984 s and must come back as 0.25, which shows that the cap still applies after the skips.

I leave out skip() before the very first tick. The header doesn't say whether the first frame's own zero uses up the skip, and a test shouldn't settle that by accident. The opening comment of the file should mention repeated presses, since it summarises what the tests cover. No production code has to change, because every expectation follows from the headers and from behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // The desktop's host, reached the way the game reaches it (BridgeManager): adverts are
 // logged, the exit prompt quits only on yes and gives the next frame dt = 0, and with no
-// window it logs and the game stays. Also the desktop frame clock.
+// window it logs and the game stays. Each press of back asks afresh on the same host. Also
+// the desktop frame clock.
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -54,7 +55,7 @@
 
 TEST(DesktopHostTest, TheExitPromptQuitsOnYesOnlyAndTheClockSkipsTheWaitEitherWay) {
     // Each answer gets its own host, clock and counter, so the second pass can't inherit a quit or
-    // a time from the first.
+    // a time from the first. The next test keeps one host and one clock for several presses.
     for (bool answer : {false, true}) {
         LogCapture log;
         DesktopHost host;
@@ -80,6 +81,45 @@
     }
 }
 
+// A player who stays can press back again later. One host and one clock live through all the
+// presses, so an answer or a skip left over from an earlier press would show.
+TEST(DesktopHostTest, EachPressOfBackAsksAgainOnTheSameHost) {
+    LogCapture log;
+    DesktopHost host;
+    std::vector<std::string> asked;
+    bool answer = false;
+    int quits = 0;
+    FrameClock clock;
+    clock.tick(10.0);
+    host.setAsker([&](const char* question) {
+        asked.push_back(question);
+        return answer;
+    });
+    host.setQuitHandler([&quits] { ++quits; });
+    host.setPromptClosedHandler([&clock] { clock.skip(); });
+    const struct {
+        bool answer;
+        double closed;
+        int quits;
+    } presses[] = {{false, 14.0, 0}, {false, 20.0, 0}, {true, 26.0, 1}};
+    for (const auto& p : presses) {
+        answer = p.answer;
+        BridgeManager::alertClickBack();
+        EXPECT_EQ(quits, p.quits) << p.closed;
+        EXPECT_EQ(log.has("desktop host: quitting"), p.answer) << p.closed;
+        EXPECT_EQ(clock.tick(p.closed), 0.0f) << p.closed;
+        EXPECT_NEAR(clock.tick(p.closed + 0.01), 0.01f, 1e-5) << p.closed;
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"Quit?", "Quit?", "Quit?"}));
+    // With the asker gone and no window there is nobody left to ask, whatever was answered before.
+    host.setAsker(nullptr);
+    log.clear();
+    BridgeManager::alertClickBack();
+    EXPECT_TRUE(log.has("desktop host: no window to ask \"Quit?\" in; the game goes on"));
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST(FrameClockTest, StartsAtZeroMeasuresAndCapsStalls) {
     FrameClock clock;
     // From 100.032 to 103.0 is 2.968 s, which is cut to 0.25. A repeated time gives 0, and so does
@@ -90,3 +130,14 @@
     } ticks[] = {{100.0, 0}, {100.016, 0.016f}, {100.032, 0.016f}, {103.0, 0.25f}, {103.0, 0}, {102.5, 0}};
     for (const auto& t : ticks) EXPECT_NEAR(clock.tick(t.now), t.dt, 1e-5) << t.now;
 }
+
+TEST(FrameClockTest, TwoSkipsWithinOneFrameCostOneFrame) {
+    FrameClock clock;
+    clock.tick(10.0);
+    clock.skip();
+    clock.skip();
+    EXPECT_EQ(clock.tick(14.0), 0.0f);
+    EXPECT_NEAR(clock.tick(14.016), 0.016f, 1e-5);
+    // A stall after the skips is capped as usual.
+    EXPECT_NEAR(clock.tick(18.0), 0.25f, 1e-5);
+}
